The random round-trip test compares elements with two hand-written loops that repeat what `expectSameDocument` already does. The loops also differ in strictness: for the old template version only the element names are checked, so a wrong colour or key would go unnoticed. Element comparison should live in one place, and both old versions should be checked for everything they store about elements.

The same walk over records and elements is written three times. `expectSameDocument` asserts labels and element counts, reads each element from both documents and compares them whole. The random test then has one loop for the old document version, comparing name, colour and key field by field, and another for the templates. That last loop compares `tpl` element by element, but for `tplOld` it looks at `EventName` alone. Neither the labels nor the element counts of `tplOld` are compared, and the same is true of `old`, although both are indexed with the counts of `doc`.

Take an element "El 0" with colour 255, key 65, magnitude 1.5 and unit "kg". If reading the old template gave colour 255 and key 0, the present lines would pass, because "El 0" equals "El 0". With one shared comparison, key 65 against key 0 fails and the message names the record and the element. If magnitude 0 and unit "Unit" come back instead of 1.5 and "kg", the comparison must still pass, since the old versions do not store those two fields.

I take the label and element part out of `expectSameDocument` into its own helper, with a flag for the versions that drop magnitude and unit. When the flag is false, the helper copies those two fields from the first document into the second element before the whole-element comparison. That leaves exactly name, colour and key to differ, and a field added to `TEventInfoRec` later would be compared without further work. The price is that a mismatch in the old document version no longer says which field differs, only which element. Another way would be to give `expectSameDocument` a second flag, but it also compares parents, which are random here and not stored in a template, so it would need a third flag as well.

One detail needs care. A failed ASSERT leaves only the function it stands in, so after a label mismatch inside the new helper `expectSameDocument` would carry on and ask for the breakpoints of a record that may not exist. `BKEvent` returns null for such an index, and the `breakpoints` fixture dereferences the result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and before the breakpoint loop for `old`. The template comparisons need no wrapper, because nothing after them in the round depends on their result.

The stricter checks should hold with the program as it stands. The random colours start at 1, so the palette replacement of colour 0 in templates does not apply, and the keys stay below 256, so they fit the 16-bit field. The comment that explains the field-by-field comparison has to change along with it. The random test itself pins down the behaviour, so I see no need for a separate test case.

@@ -52,22 +52,33 @@
           "00000000  0", "00000045 99", "0", "0"});
 
 // Labels and element counts are asserted because the loops index b with the counts of a. A failed
-// ASSERT leaves this function, not the test that called it. Templates pass false, since they store
-// no breakpoints.
-void expectSameDocument(const TBKEvent& a, const TBKEvent& b, bool withBreakpoints = true) {
+// ASSERT leaves this function, not the one that called it. The old versions pass false, since they
+// store neither magnitudes nor units; name, colour and key are compared all the same.
+void expectSameElements(const TBKEvent& a, const TBKEvent& b, bool withMagnitudes = true) {
     ASSERT_EQ(a.RecordLabels(), b.RecordLabels());
-    EXPECT_EQ(a.ParentList(), b.ParentList());
     for (int r = 0; r < a.RecordCount(); ++r) {
         ASSERT_EQ(a.CountEventInfo(r), b.CountEventInfo(r));
         for (int e = 0; e < a.CountEventInfo(r); ++e) {
             TEventInfoRec x, y;
             a.ReadEventInfo(r, e, x);
             b.ReadEventInfo(r, e, y);
+            if (!withMagnitudes) {
+                y.Magnitude = x.Magnitude;
+                y.Unitlabel = x.Unitlabel;
+            }
             EXPECT_EQ(x, y) << r << "/" << e;
         }
-        if (withBreakpoints) {
+    }
+}
+
+// Templates pass false, since they store no breakpoints.
+void expectSameDocument(const TBKEvent& a, const TBKEvent& b, bool withBreakpoints = true) {
+    // With different labels b may lack a record whose breakpoints are asked for below.
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(a, b));
+    EXPECT_EQ(a.ParentList(), b.ParentList());
+    if (withBreakpoints) {
+        for (int r = 0; r < a.RecordCount(); ++r)
             EXPECT_EQ(breakpoints(a, r), breakpoints(b, r));
-        }
     }
 }
 
@@ -451,33 +462,19 @@
 
         TBKEvent old;
         // No separator is passed, because the old format has no magnitudes. For the same reason
-        // name, colour and key are compared one by one instead of the whole element.
+        // the elements are compared without magnitude and unit.
         ASSERT_TRUE(old.ReadDocument(doc.DocumentBytes(true)));
-        for (int r = 0; r < records; ++r) {
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(doc, old, false));
+        for (int r = 0; r < records; ++r)
             EXPECT_EQ(breakpoints(old, r), breakpoints(doc, r));
-            for (int e = 0; e < doc.CountEventInfo(r); ++e) {
-                EXPECT_EQ(old.EventName(r, e), doc.EventName(r, e));
-                EXPECT_EQ(old.EventColor(r, e), doc.EventColor(r, e));
-                EXPECT_EQ(old.EventKey(r, e), doc.EventKey(r, e));
-            }
-        }
 
         TBKEvent tpl, tplOld;
         // The parents are not compared here, because they are random and a template does not store
         // them.
         ASSERT_TRUE(tpl.ReadTemplate(doc.TemplateBytes(false, sep), sep));
         ASSERT_TRUE(tplOld.ReadTemplate(doc.TemplateBytes(true)));
-        EXPECT_EQ(tpl.RecordLabels(), doc.RecordLabels());
-        for (int r = 0; r < records; ++r) {
-            ASSERT_EQ(tpl.CountEventInfo(r), doc.CountEventInfo(r));
-            for (int e = 0; e < doc.CountEventInfo(r); ++e) {
-                TEventInfoRec x, y;
-                doc.ReadEventInfo(r, e, x);
-                tpl.ReadEventInfo(r, e, y);
-                EXPECT_EQ(x, y);
-                EXPECT_EQ(tplOld.EventName(r, e), x.Name);
-            }
-        }
+        expectSameElements(doc, tpl);
+        expectSameElements(doc, tplOld, false);
     }
 }
 
